When a pixel check on beat lines or onset marks in the timing view test fails, the output gives one channel or grey value. It does not say what colour was there, and for the named colours it does not say where the pixel was read. Make each of these failures report the pixel's position and full colour, or that it falls outside the picture, so that a misplaced mark can be diagnosed from the log.

The beat line and onset checks in the timing view test read a pixel and compare one number from it. For `barStart`, `onset` and `joined`, the colour is first stored in a `QColor`, and then `green()`, `red()` or `blue()` is compared with 200 or 60. When such a check fails, googletest prints the expression text and the two numbers. The coordinates stay behind in the line that declared the variable, and the other channels are lost. The two whiteness checks print their coordinates as part of the expression, but they show only the result of `qGray`.

One number is a poor clue for a drawing test. Suppose the onset mark is drawn a few pixels away, so that (642, 50) is white. Today `onset.red()` is 255 and passes, while `onset.blue()` is 255 and fails against 60, so the log shows only 255 vs 60. That looks the same as a mark painted in magenta. With the new message the failure also says `pixel (642, 50) is #ffffff`, which points at a missing or shifted mark, whereas `#ff00ff` would point at the wrong choice of colour.

I add a small helper, `pixelText`, and stream its result into the existing expectations. Replacing the comparisons with a colour predicate would also carry the context, but it would restate thresholds that are fine as they are. Comparing whole colours would be stricter than the present ranges and would tie the test to exact shades and antialiasing. A `SCOPED_TRACE` would need a block around every sampled point to avoid mixing positions. Streaming keeps every condition and bound as it is, and the text is built only when a check fails. The price is that the coordinates are repeated in each message, so they have to match the ones the check reads.

The edge case is a picture smaller than expected. `pixelColor` then gives an invalid colour whose channels are zero, and its name would read as plain black, which is misleading. The helper therefore asks `image.valid(x, y)` first. For a picture of 600 x 480, the onset position gives `pixel (642, 50) lies outside the picture of 600 x 480`. The helper returns `std::string`, because googletest can stream that directly, while a `QString` may not be printable there. This needs the `<string>` header.

No new test is needed, since the helper only serves failing checks and the outcome of each expectation stays the same. One limit remains: the green check at (640, 75) is also satisfied by white, so it cannot fail merely because the thin beat line is absent. Tightening it means asserting the line's other channels, and the exact shade the renderer gives a thin line still has to be checked, so I leave that bound alone here.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Item = PipeTuneModel::Item;
+
+// Where a pixel was read and its whole colour, for a failed check to print:
+// one channel alone does not tell a missing mark from one of another colour.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return at + " lies outside the picture of " + std::to_string(image.width()) + " x "
+            + std::to_string(image.height());
+    return at + " is " + image.pixelColor(x, y).name().toStdString();
+}
 
 // Three rows of increasing width: a bar of one note, a bar of two, and bars
 // of three notes and of one.
@@ -77,20 +89,20 @@
     // Beat lines: t = 0 thick (bar start), t = 0.5 thin, t = 1.0 on the next row.
     // (between staff lines and clear of the notes, at y 75)
     const QColor barStart = image.pixelColor(20, 75);
-    EXPECT_GT(barStart.green(), 200);
-    EXPECT_LT(barStart.red(), 60);
-    EXPECT_GT(image.pixelColor(20 + 620, 75).green(), 200);
-    EXPECT_GT(qGray(image.pixel(20 + 620 + 2, 75)), 240); // white
-    EXPECT_GT(qGray(image.pixel(20 + 4, 75)), 240);
+    EXPECT_GT(barStart.green(), 200) << pixelText(image, 20, 75);
+    EXPECT_LT(barStart.red(), 60) << pixelText(image, 20, 75);
+    EXPECT_GT(image.pixelColor(20 + 620, 75).green(), 200) << pixelText(image, 20 + 620, 75);
+    EXPECT_GT(qGray(image.pixel(20 + 620 + 2, 75)), 240) << pixelText(image, 20 + 620 + 2, 75); // white
+    EXPECT_GT(qGray(image.pixel(20 + 4, 75)), 240) << pixelText(image, 20 + 4, 75);
 
     // The D after half a second of silence gets a red onset mark; the E that
     // follows it directly does not.
     const QColor onset = image.pixelColor(20 + 620 + 2, 40 + 10);
-    EXPECT_GT(onset.red(), 200);
-    EXPECT_LT(onset.blue(), 60);
+    EXPECT_GT(onset.red(), 200) << pixelText(image, 20 + 620 + 2, 40 + 10);
+    EXPECT_LT(onset.blue(), 60) << pixelText(image, 20 + 620 + 2, 40 + 10);
     const QColor joined = image.pixelColor(20 + 2, 160 + 5);
-    EXPECT_GT(joined.blue(), 200);
-    EXPECT_LT(joined.red(), 60);
+    EXPECT_GT(joined.blue(), 200) << pixelText(image, 20 + 2, 160 + 5);
+    EXPECT_LT(joined.red(), 60) << pixelText(image, 20 + 2, 160 + 5);
 
     // Single rows, and a row past the end is empty staff.
     EXPECT_EQ(renderer.render(melody, grace, 0.0f, 0.5f, 4, 1.0f, 2).height(), 120);
